The cancel window tests leave two promises of `startCancelable` unchecked. Nothing verifies that the window shows the text the run was started with. Nor do they check that the window closes when a run finishes without anyone pressing "Cancelar", which is how most long runs should end. The window's disappearance is checked after a cancel, where the dialog hides by itself anyway. Please cover both promises, and check that after such an uncancelled run the button behind takes clicks again. The existing checks must stay as strict as they are.

The contract of `startCancelable` in `Ui` says that the program shows, once a second has passed, a window with `text` and a "Cancelar" button, and that the window closes when the returned object goes. The current test waits for that window and then concentrates on which input is taken. It asserts that `window` exists, but does not look at what the window says. If an implementation opened the dialog with an empty label, the lines around that assertion would still pass.

The closing half is weaker than it looks. `EXPECT_FALSE(cancelWindow())` runs after the block in which the test clicks `cancel` and sees `poll->cancelled()` return true. By default, a `QProgressDialog` hides itself when it is cancelled. So by the time the `Cancelable` is destroyed, the window is probably already invisible, and the check would hold even if the destructor left the dialog alone. The case that really depends on the destructor is a run that reaches its end with the window open and nobody pressing anything.

That case needs a second test, because the existing one ends in a cancel and that ending is worth keeping. Both tests have to poll until the window appears, so I move the wait loop into a helper, `waitForCancelWindow`, next to `cancelWindow`. It keeps the same limit of 10000 ms, the same 20 ms sleep and the same `EXPECT_FALSE` on each poll, so no check is lost. It returns whatever `cancelWindow` finds at the end, which is `nullptr` if the window never came, and each caller stops on that with its own `ASSERT_TRUE`. I could copy the loop instead, but then the limit would live in two places.

For the text, I compare `labelText()` with the string passed to `startCancelable`. The existing test gets this check with "Ejecutando", and the new one uses "Generando el informe". Two different strings matter here: an implementation that always showed "Ejecutando" would satisfy the first comparison and fail the second. With the present lines, such a fixed label goes unnoticed in either case.

The new test starts with a visible button and `runs` at 0. Once the window is up, it queues one click with `QTimer::singleShot(0, press)`, so that the click arrives while the next poll processes events, as the existing test already does. That poll must return false and `runs` must still be 0. Then the block ends, the `Cancelable` is destroyed, and `cancelWindow()` must find nothing. One more click must bring `runs` to exactly 1. If the destructor left the dialog visible, the present check after a cancel could still pass, whereas the new one would find the dialog and fail. If the click from inside the run were let through or kept for later, one of the two counts would be wrong.

I use only a mouse click in the new test. A shortcut such as Alt+E depends on which window is active and may deliver its click later, so it would need an extra wait and a looser count. A direct click on the widget has neither problem, which is why I can demand an exact number. I also keep the button visible throughout, so the cancel window is never the last visible window of the application, and closing it cannot set off Qt's handling of the last closed window.

I considered asserting that the window stays away for the whole first second. The contract mentions that second, but a tight bound would tie the test to timer precision and machine load, and it has little to do with the text or the closing. I leave the timing as it is. The new test does have to wait for the window to appear, so it should add roughly a second to the suite.

I also put a short comment at the check after the cancelled run. Without it, the next reader may take that line as proof that the destructor closes the window and consider the new test redundant. What remains to be confirmed is that `QtUi` passes the text on as the dialog's label, which the contract implies and which is the natural way to use `QProgressDialog`.

@@ -23,6 +23,18 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *d = qobject_cast<QProgressDialog *>(w); d && d->isVisible()) return d;
     return nullptr;
+}
+
+// Polls a run until its cancel window shows; nullptr when ten seconds pass
+// without it. No poll on the way may tell of a cancel.
+QProgressDialog *waitForCancelWindow(Ui::Cancelable &poll) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!cancelWindow() && waited.elapsed() < 10000) {
+        EXPECT_FALSE(poll.cancelled());
+        QTest::qSleep(20);
+    }
+    return cancelWindow();
 }
 
 TEST(CancelPoll, TakesNoUserInputButTheCancelWindows) {
@@ -51,14 +63,9 @@
         EXPECT_EQ(runs, outside);
 
         // Once the window shows, only its "Cancelar" is taken.
-        QElapsedTimer waited;
-        waited.start();
-        while (!cancelWindow() && waited.elapsed() < 10000) {
-            EXPECT_FALSE(poll->cancelled());
-            QTest::qSleep(20);
-        }
-        QProgressDialog *window = cancelWindow();
+        QProgressDialog *window = waitForCancelWindow(*poll);
         ASSERT_TRUE(window);
+        EXPECT_EQ(window->labelText(), QStringLiteral("Ejecutando"));
         QTimer::singleShot(0, press);
         EXPECT_FALSE(poll->cancelled());
         EXPECT_EQ(runs, outside);
@@ -68,6 +75,8 @@
         QTimer::singleShot(0, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
         EXPECT_TRUE(poll->cancelled());
     }
+    // A cancelled QProgressDialog hides itself; the next test covers a run that
+    // ends without a cancel.
     EXPECT_FALSE(cancelWindow());
     // After the run the button is the user's again; what was pressed during it
     // is gone.
@@ -76,6 +85,30 @@
     press();
     QTest::qWait(300);
     EXPECT_GT(runs, outside);
+}
+
+// A run that ends by itself, with nobody pressing "Cancelar", takes its window
+// with it and gives the input back.
+TEST(CancelPoll, ARunThatEndsUncancelledClosesItsWindow) {
+    QPushButton run(QStringLiteral("&Ejecutar"));
+    int runs = 0;
+    QObject::connect(&run, &QPushButton::clicked, [&] { ++runs; });
+    run.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&run));
+    auto press = [&] { QTest::mouseClick(&run, Qt::LeftButton); };
+    {
+        const QString text = QStringLiteral("Generando el informe");
+        std::unique_ptr<Ui::Cancelable> poll = qtUi().startCancelable(text);
+        QProgressDialog *window = waitForCancelWindow(*poll);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->labelText(), text);
+        QTimer::singleShot(0, press);
+        EXPECT_FALSE(poll->cancelled());
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_FALSE(cancelWindow());
+    press();
+    EXPECT_EQ(runs, 1);
 }
 
 // A box that the run itself opens while its poll lives (a message between two
